Url::path() hands back percent-encoded characters exactly as the URL spells them. "/%63allback" and "/callback" are the same path under the generic URL rules, yet a caller that compares the result with "/callback" treats the first as a different path. We want path() to give the plain spelling for percent-encoded ASCII letters, digits, "-", "_" and "~", so that such comparisons work. Other escapes, including "%2F" and "%2E", must stay as written, because decoding them could change the path's structure. Form encoding and decoding, and the text from to_string(), must give the same results as today.

Url::path() returns whatever get_part gives for CURLUPART_PATH, with no further step. get_part probably asks curl for the raw text, so an escape in the path reaches the caller as it was written. The request-head code compares path() with "/callback" using a plain string comparison. A request target spelled "/%63allback" therefore fails that check, although "%63" is only another way to write "c". RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and it treats an escaped unreserved character as equivalent to the plain one.

Normalising inside path() is better than asking each caller to do it. Callers want a path they can compare, and the accessor is the one point where they get it. The signature stays the same, so nothing that calls it has to change in order to compile. to_string() is a separate accessor that I leave alone, so a URL still prints with the spelling it has now.

Two existing ways of decoding look tempting, but both go too far. form_decode turns "+" into a space, which is right for form data but wrong for a path, and it also decodes "%2F" into a slash. Curl's own full decoding has the same slash problem: "/a%2Fb" would become "/a/b", a path with one more segment. I want a narrower decoder that replaces an escape only when the byte is in a fixed safe set.

I leave "." out of that set even though it is unreserved. Curl probably resolves dot segments while it parses the URL, so decoding "%2E%2E" afterwards could produce a ".." segment that nobody resolves any more. Keeping "%2E" as written avoids this, at the small cost that an escaped dot in a file-like name stays escaped. The set is therefore ASCII letters and digits plus "-", "_" and "~".

The new decoder needs the same escape recognition that form_decode does inline: a "%", two more characters within the text, and both of them hex digits. I move that test into escaped_byte, which returns the byte value, or -1 when no complete escape starts at the given position. form_decode then uses it as well, so both decoders agree on what an escape is. The letter and digit ranges in form_encode move into is_ascii_alnum in the same way. form_encode still adds "-", ".", "_" and "*" itself, because its safe set differs from the one for paths.

For "/%63allback", path() returns "/%63allback" today. With the new code, escaped_byte yields 0x63 at the percent sign, which is a letter, so decode_unreserved writes "c", skips the two hex digits and returns "/callback". For "/a%2Fb" the byte is 0x2F, which is outside the set, so the percent sign is copied, the following characters are copied after it, and the result is still "/a%2Fb".

Decoding happens in a single pass, which matters for "%2541". The first escape is "%25", a percent sign, which is not in the set, so it is copied unchanged; the "41" after it has no "%" directly in front of it, so the text stays "%2541" and is not decoded twice. A truncated "%4" or a malformed "%zz" makes escaped_byte return -1 and passes through. Bytes of 0x80 and above are also outside the set, so escaped UTF-8 in a path stays escaped.

Tests should pin "/%63allback" reading as "/callback", and also "/a%2Fb", "/a%2Eb" and "/%2541" reading back unchanged. form_decode deserves a check that "%41" still gives "A" and that "%4" and "%zz" survive, since its condition now lives in a helper. form_encode should still turn "~" into "%7E", which guards against the two safe sets being merged later. One visible effect is intended: the request-head check on "/callback" now passes for the escaped spelling as well. The fuzz target's check on the same path also goes through path(), so the two should remain consistent.

@@ -31,13 +31,42 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
-// Returns -1 for a character that is not a hex digit, which lets form_decode leave malformed
-// escapes as they are.
+// Returns -1 for a character that is not a hex digit, which lets escaped_byte reject malformed
+// escapes.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at position i stands for, or -1 if no complete escape starts there.
+int escaped_byte(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool is_ascii_alnum(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Decodes only escapes of letters, digits and - _ ~, which mean the same escaped or plain. An
+// escaped dot stays as it is, because decoding it could form a new dot segment.
+std::string decode_unreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = escaped_byte(text, i);
+    if (is_ascii_alnum(byte) || byte == '-' || byte == '_' || byte == '~') {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,7 +95,11 @@
   return {Url(std::make_unique<Handle>(Handle{std::move(handle)})), {}};
 }
 
-std::string Url::path() const { return get_part(handle_->url.get(), CURLUPART_PATH); }
+// Needless escapes are decoded so that callers can compare paths as strings: "/%63allback" gives
+// "/callback", while "/a%2Fb" stays as it is.
+std::string Url::path() const {
+  return decode_unreserved(get_part(handle_->url.get(), CURLUPART_PATH));
+}
 
 std::vector<std::pair<std::string, std::string>> Url::query_pairs() const {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -108,8 +141,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '*') {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -131,9 +163,8 @@
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (int byte = escaped_byte(text, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
